The durable-write part of the store benchmark reports only how many writes each contender finishes and in how many seconds. An average like that hides stalls: a put that waits a long time while the log is folded into data.json barely moves the rate, yet a cashier would feel it. For the store, SQLite and both raw disk cases, the benchmark should also report how long single successful writes take: the median, the 99th percentile, the longest, and how many exceed ten times the median. The existing result lines and goals should stay as they are.

Today a `Tally` holds two numbers, `ops` and `seconds`, and `rate()` divides one by the other. `RawDisk::run` increments `ops` after each `fdatasync`, and `runWriters` sums the successful calls of `fn` over its threads. Once a slice ends, nothing remains that says how long any single write took. The result lines print counts, elapsed seconds and rates, so a run with smooth writes and a run with a few long pauses can look almost the same.

That matters for this store in particular. Its header says that `ops.log` is folded into `data.json` when the number of logged lines passes `kCompactAfter`, which is 3000, and that this work needs the write lock held exclusively. The put that crosses the limit probably pays for the whole fold, and any other writer has to wait for the lock. SQLite has a similar pattern in WAL mode, because its automatic checkpoint makes an occasional commit much slower than its neighbours.

A worked example shows how much the average hides. Suppose one writer completes 3600 puts, of which 3599 take 1.5 ms and one takes 400 ms. The total is about 5.8 s and the rate is about 621 puts per second. Without the long put, 3600 puts of 1.5 ms take 5.4 s, which is about 667 per second. A reader of the present output sees a difference of some seven percent, which ordinary disk noise could explain, and learns nothing about the 400 ms pause.

With the timings kept, the same run also reports a median of 1.50 ms, a 99th percentile of 1.50 ms, a longest write of 400.00 ms, and one write over ten times the median. The example also explains why the 99th percentile is not enough on its own. For 3600 timings it is the 3564th smallest, so 36 slower writes can sit above it unseen. The longest write shows how bad the worst case is, and the count over ten times the median tells a lone pause from a repeated one.

I keep every timing as a `double` in the `Tally` instead of building a histogram. Eight bytes per write is little for a benchmark whose every write waits for a flush, and exact values avoid having to choose bucket limits that suit both a fast and a slow disk. A running maximum would be cheaper still, but it could not give the median or the percentile. The slices of one contender accumulate in the same `Tally`, so the timings cover all of its slices, just as `ops` and `seconds` do.

In `runWriters` I do not want the threads to contend over the timings, since that would disturb what is being measured. Each thread therefore fills its own local vector and moves it into its own slot of `waits` when it reaches the deadline. The outer vector gets its full size before any thread starts and never changes size, and the slots are read only after every `join`, so this needs no mutex. The length of each slot is also the number of successful writes of that thread, so the atomic `total` and the counter `n` become redundant and can go.

The place where the clock is read needs care. The interval covers the call of `fn` and ends before the timing is stored, so a reallocation of the vector is never charged to a write. It does still fall inside the slice, as do two extra clock readings per write, but both are tiny beside a flush. The merge into the `Tally` comes after `seconds` has been taken, so copying the timings does not lower any rate.

Failed writes need a decision. At present `ops` counts only the calls for which `fn` returns true, and I keep the timings to the same set, so the two always agree. As an example, let one writer succeed twice at 1 ms each, and let another succeed once at 9 ms and fail once. Under both the present and the new code `ops` grows by 3. The new code also keeps the timings 1, 1 and 9, which give a median of 1 ms, a 99th percentile of 9 ms, and no write over ten times the median, because 9 is below 10.

Small samples must not break the arithmetic. The 99th percentile uses the nearest rank rounded up, computed with integers, so 200 timings give the 198th smallest and fewer than 100 give the longest. If no write succeeds, there is no element to pick, and indexing an empty vector would be undefined behaviour, so that case prints that no write succeeded. For the median I take the element at `size / 2`, which is exactly what the existing `median` returns, so the benchmark keeps a single definition of the word.

I include the two raw disk cases because they give the other figures a baseline. If the raw append also shows a pause of several hundred milliseconds, a long put may be the disk's doing and not the store's. `RawDisk::run` ignores the result of its system calls and counts every round of its loop, so there each round contributes one timing, covering both the write and the `fdatasync`.

The new figures go on indented lines of their own, below the line for each writer count and below the disk line. The existing lines keep their text and relative order, and anything that picks out a known line by its beginning should keep working. I do not set a goal for latency, because a sensible limit depends on the disk and nothing here suggests a number. I should also confirm that the large-store memory figures come from a separate process, as they probably do, so that the kept timings cannot inflate them.

A benchmark like this has no exact output to assert, but a few properties are worth checking. The number of timings in a `Tally` should equal its `ops` after several slices, with one writer and with eight. The summary should be tried with no timings, with one, with 99 and with 200, where the percentile should be the longest for one and 99 and the 198th smallest for 200. The median can never exceed the 99th percentile, nor the 99th percentile the longest.

@@ -5,6 +5,10 @@
 //
 // Write figures come from alternating half-second slices of each contender,
 // so a neighbour's burst of disk work hurts every contender alike.
+//
+// Each contender also gets a line on how long its single writes took: the
+// median, the 99th percentile, the longest, and how many passed ten times the
+// median. The rate alone hides a put that waits while the log is folded.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -137,6 +141,8 @@
 struct Tally {
   long ops = 0;
   double seconds = 0;
+  // How long each counted write took, in milliseconds: one entry per op, over all slices.
+  std::vector<double> waitMs;
   double rate() const { return seconds > 0 ? ops / seconds : 0; }
 };
 
@@ -164,6 +170,7 @@
   void run(double seconds, Tally& t) {
     auto start = Clock::now();
     while (secondsSince(start) < seconds) {
+      auto begun = Clock::now();
       // Offsets cycle over the 1024 prefilled lines: the 1025th write lands at offset 0 again.
       if (overwrite_) {
         (void)!::pwrite(fd_, line_.data(), line_.size(), off_t((n_++ % 1024) * line_.size()));
@@ -171,6 +178,8 @@
         (void)!::write(fd_, line_.data(), line_.size());
       }
       ::fdatasync(fd_);
+      // The write and its flush together, as a put or an insert is timed.
+      t.waitMs.push_back(secondsSince(begun) * 1000);
       t.ops++;
     }
     // Time is added rather than set, so repeated slices build up into one rate.
@@ -189,22 +198,33 @@
 // write succeeded.
 template <class Fn>
 void runWriters(int writers, double seconds, Tally& t, Fn&& fn) {
-  std::atomic<long> total{0};
+  // One slot per writer, sized before the threads start and read only after the joins, so the
+  // threads need no lock.
+  std::vector<std::vector<double>> waits(static_cast<size_t>(writers));
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int w = 0; w < writers; w++)
     ts.emplace_back([&, w] {
-      // Every thread stops at the same deadline and counts only the writes fn reports as
-      // succeeded. Each thread touches the shared atomic once, at the end.
-      long n = 0;
-      while (secondsSince(start) < seconds)
-        if (fn(w)) n++;
-      total += n;
+      // Every thread stops at the same deadline and keeps a timing only for the writes fn reports
+      // as succeeded. Each thread touches its shared slot once, at the end.
+      std::vector<double> mine;
+      while (secondsSince(start) < seconds) {
+        auto begun = Clock::now();
+        const bool ok = fn(w);
+        // Read before the timing is stored, so a growing vector is not charged to the write.
+        const double ms = secondsSince(begun) * 1000;
+        if (ok) mine.push_back(ms);
+      }
+      waits[size_t(w)] = std::move(mine);
     });
   for (auto& th : ts) th.join();
-  t.ops += total;
-  // Taken after the joins, so each thread's last write in flight falls inside the measured time.
+  // Taken after the joins, so each thread's last write in flight falls inside the measured time,
+  // and before the timings are merged, so the copying does not.
   t.seconds += secondsSince(start);
+  for (const auto& one : waits) {
+    t.ops += long(one.size());
+    t.waitMs.insert(t.waitMs.end(), one.begin(), one.end());
+  }
 }
 
 // SQLite in WAL mode with synchronous=FULL, one transaction per insert, one
@@ -316,6 +336,25 @@
   return v[v.size() / 2];
 }
 
+// Prints how long one contender's single writes took, on an indented line under its rate. Sorts a
+// copy of the timings.
+void printWaits(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-14s no write succeeded\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The same element median() takes.
+  const double mid = ms[ms.size() / 2];
+  // Nearest rank, rounded up: the 198th smallest of 200 timings, and the longest of fewer than 100.
+  const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+  // Tells one lone stall from many, which the longest write alone cannot.
+  const long slow = long(ms.end() - std::upper_bound(ms.begin(), ms.end(), 10 * mid));
+  std::printf("  %-14s median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+              "%ld over 10x the median\n",
+              what, mid, p99, ms.back(), slow);
+}
+
 // Reads a kB figure from the process status file; a line "VmRSS:   51200 kB" gives 51200. Returns
 // -1 when no line starts with the key.
 long procStatusKb(const char* key) {
@@ -472,9 +511,13 @@
       }
       std::printf("%d writer%s: store %ld puts in %.1f s, SQLite %ld inserts in %.1f s\n", writers,
                   writers == 1 ? "" : "s", s.ops, s.seconds, q.ops, q.seconds);
+      printWaits("store put", s.waitMs);
+      printWaits("SQLite insert", q.waitMs);
     }
     std::printf("disk: 1 KB + fdatasync, appending %.0f/s, overwriting in place %.0f/s\n",
                 rawAppend.rate(), rawOver.rate());
+    printWaits("raw append", rawAppend.waitMs);
+    printWaits("raw overwrite", rawOver.waitMs);
   }
 
   // A data.json of 200,000 invoices in the store's own form.
